Copying several selected routes to a USB stick shows one message box per route, so the copying waits at every box and a failure is easily lost among the successes. Worse, when two selected routes have the same file name, the second file replaces the first on the stick and both are reported as copied.

Several routes should end in one message that says which were copied and which were not, and stays a readable length for a big selection. A route must not overwrite another one copied in the same go. The message for a single route should stay as it is.

CopyToUsb walks the selected rows, copies the file of each route and calls MyMessageBox inside the loop, right after each copy. The box waits for the user's answer, so the next file is not touched until the previous box has been closed. With one route that is fine. With twenty routes the user has to stay at the screen and press OK up to twenty times for what was one command.

The second effect of a box per route is that the outcome is never visible as a whole. A failure gets notifex::kErrorStyle and the words "could not be copied to", but it appears in a row of nearly identical boxes, and somebody clicking through them can dismiss it unread. Once the last box is closed, nothing says which routes are on the stick. For files that are carried to another machine, that is exactly what the user needs to know.

The more serious problem is in how the target is built. It is driveRoot plus the safe form of the route's base name and extension, so the folder of the source file plays no part. Two routes stored as "C:\A\coast.RTA" and "D:\B\coast.RTA" both give "E:\coast.RTA". The loop has no memory of what it has already written, so the second copy replaces the first, and since both calls return DriveCopy::Copied, the user reads twice that a route was copied.

Replacing a file that was on the stick before the command is intended: the class describes the copy as replacing a file there, and refreshing an old copy is the normal use. I therefore cannot solve the clash by refusing existing targets. What has to be protected is only a file written by the same call, so CopyToUsb needs a list of the file names it has put on the drive so far, and the check is made against that list alone.

There are two reasonable answers to a clash: give the second file a numbered name, or leave it out and say so. UniqueFileTitle could do the numbering, but the declaration of CopyToUsb promises that each file goes under its own base name, and a numbered name would break that promise. A later copy of the second route alone would also land on the plain name and replace the first route's file after all. I choose to leave the second route out and name it in the message with the reason, so the user can decide what to do.

The comparison ignores letter case, through ContainsNoCase, which LibraryDatabase.h already declares. USB sticks usually carry a FAT or exFAT file system, where "coast.RTA" and "Coast.RTA" are the same file. On a stick with a case-sensitive file system this is stricter than necessary, because both files could live there side by side. I accept that, since a route named as not copied does less harm than one that is silently overwritten. The extension is part of the compared name, so "coast.RTA" and "coast.RTZ" do not clash.

A name goes into the list only after DriveCopy::Copied. If the first of two clashing routes fails or is refused, nothing of this command stands under that name as a finished copy, so the second route still gets its attempt. It also means that a clash can only be recorded when at least one route has been copied, which matters for the wording of the message.

For the message, I collect route names in a small struct with three lists: copied, failed and name taken. The loop only fills these lists, and one function shows the box after the loop. Building the text directly in CopyToUsb would work too, but the function would then mix file handling with wording. The three lists also let the text be grouped by outcome instead of following the order of the rows.

DriveCopy::Refused needs care. Its declaration says that the refusal has already been said and that the caller shows nothing more for it, and the present loop honours that by continuing. I keep this: a refused route enters none of the lists. If every selected route is refused, the total is zero and no box comes up, as today. If two routes are selected and one is refused, the report covers a single route and uses the single-route sentence.

That single-route sentence must stay exactly as it is, because the existing test calls CopyToUsb with one row and probably checks the box, and because a list with one entry reads awkwardly. For a route North on volume STICK with root "E:\", the present text is "North copied to STICK (E:\)" with the default style, and the new code gives the same text and style 0. A failed copy likewise keeps "North could not be copied to STICK (E:\)" with notifex::kErrorStyle. With a total of one, the only entry is in copied or failed, never in nameTaken, so reading failed.front() is safe there.

With North and South both copied, the present lines show two boxes, one for each name. The new code shows one box with the heading "Copied to STICK (E:\):" and the two names below it on indented lines. For the two coast files, say routes East and West in that order, the present code leaves West's file on the stick and reports both as copied. The new code leaves East's file there, lists West under a heading that gives the shared file name as the reason, and lists East under the copied heading.

In a mixed report I put the failures first, then the name clashes, then the successes, because the part that needs action should not sit below a long list of good news. The box uses the error style as soon as one reported route was not copied. Putting everything into one text creates a new risk, though: a selection of a hundred routes would make a box taller than the screen, with its OK button out of reach. Each list therefore shows at most 15 names and then counts the rest, so 18 copied routes give 15 names and "and 3 more". The limit applies to each heading separately, so a long list of copied routes cannot push out the failures.

Nothing else in the program has to follow. The signature of CopyToUsb stays the same, and the dialog passes its selected rows, the drive and the volume's display name and uses no result. The description in the class, that each copy is reported as done or not done, still holds, only in one box for several routes. The one new include is <algorithm>, for std::min.

Tests should use the recording sink from Notifex and count boxes as well as compare texts. The useful cases are two routes giving one box with both names, two routes with file names that differ only in case giving the first route's bytes on the drive and the second name under the clash heading, and a file that was already on the stick still being replaced. A failed copy next to a good one should give the error style with the failure listed first. For the length limit, 15 copied routes should show no count and 16 should end in "and 1 more".

@@ -8,6 +8,7 @@
  */
 #include "libs/tessaly/RouteListDialogModel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/FileHelpers.h"
@@ -22,6 +23,19 @@
 namespace tessaly {
 
 namespace {
+
+// The most route names the copy report shows under one heading; the others are only counted, so
+// that the box of a large selection still fits on the screen.
+constexpr std::size_t kMostNamesInReport = 15;
+
+// What one copy to a drive did, by route name, gathered until the last route is done. A refused
+// copy is in none of the lists: its refusal has been said already.
+struct DriveCopyReport {
+    std::vector<std::string> copied;
+    std::vector<std::string> failed;
+    // Left out because a route copied just before has the same file name.
+    std::vector<std::string> nameTaken;
+};
 
 // The text after the last dot in upper case, so "coast.rtz" gives "RTZ"; a path without a dot
 // gives an empty string.
@@ -38,6 +52,45 @@
     return type;
 }
 
+// Adds the heading and the names below it, one a line, with a blank line before the heading when
+// the text already holds something. Adds nothing when there are no names.
+void AppendNames(std::string& text, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    const std::size_t shown = std::min(names.size(), kMostNamesInReport);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + names[i];
+    if (names.size() > shown)
+        text += "\n  and " + std::to_string(names.size() - shown) + " more";
+}
+
+// Shows the report in one box: a sentence for a single route, lists for several, with the routes
+// that were not copied first. Shows nothing for an empty report.
+void ShowCopyReport(const DriveCopyReport& report, const std::string& where)
+{
+    const std::size_t total = report.copied.size() + report.failed.size() + report.nameTaken.size();
+    if (total == 0)
+        return;
+    const bool allCopied = report.copied.size() == total;
+    std::string text;
+    if (total == 1) {
+        // A taken name needs a copied route beside it, so a single route was copied or failed.
+        text = allCopied ? report.copied.front() + " copied to " + where
+                         : report.failed.front() + " could not be copied to " + where;
+    } else {
+        AppendNames(text, "Could not be copied to " + where + ":", report.failed);
+        AppendNames(text,
+                    "Not copied to " + where + ", because a route copied before it has the same file name:",
+                    report.nameTaken);
+        AppendNames(text, "Copied to " + where + ":", report.copied);
+    }
+    MyMessageBox("Copy to USB Stick", text, nullptr, allCopied ? 0u : notifex::kErrorStyle);
+}
+
 }  // namespace
 
 RouteListDialogModel::RouteListDialogModel(CRouteList* list) : m_list(list)
@@ -141,31 +194,40 @@
 void RouteListDialogModel::CopyToUsb(const std::vector<int>& selected, const std::string& driveRoot,
                                      const std::string& volumeLabel)
 {
+    DriveCopyReport report;
+    // The names of the files this call has put on the drive.
+    std::vector<std::string> written;
     for (int row : selected) {
         const CRoute* route = m_list ? m_list->GetAt(row) : nullptr;
         if (!route)
             continue;
         std::string folder, title, extension;
         SplitFilePath(route->m_filePath, folder, title, extension);
+        const std::string fileName =
+            platform::SafeFileNameComponent(GetFileBaseName(route->m_filePath) + "." + extension);
+        // A file that was on the drive before is replaced, but not one just written for another
+        // route. Letter case is ignored, as the file systems of most sticks ignore it.
+        if (ContainsNoCase(written, fileName)) {
+            report.nameTaken.push_back(route->m_name);
+            continue;
+        }
         // The drive root is joined as it stands and must end with its separator: "E:\" and
         // "coast.rtz" give "E:\coast.rtz".
-        const std::string target =
-            driveRoot + platform::SafeFileNameComponent(GetFileBaseName(route->m_filePath) + "." + extension);
+        const std::string target = driveRoot + fileName;
         // The route's file, sized against what a route of its kind holds.
         const bool rtz = route->IsRtzRoute();
         const DriveCopy copied =
             CopyFileToDrive(route->m_filePath, target, rtz ? routes::kMostRtzRouteBytes : routes::kMostRoutePointFileBytes,
                         rtz ? routes::kRtzRouteFile.name : routes::kRoutePointFile.name);
-        // A refused copy shows no message here, and the loop goes on to the next route.
-        if (copied == DriveCopy::Refused)
-            continue;
-        const std::string where = volumeLabel + " (" + driveRoot + ")";
-        if (copied == DriveCopy::Copied)
-            MyMessageBox("Copy to USB Stick", route->m_name + " copied to " + where);
-        else
-            MyMessageBox("Copy to USB Stick", route->m_name + " could not be copied to " + where, nullptr,
-                         notifex::kErrorStyle);
-    }
+        // A refused copy stays out of the report, and the loop goes on to the next route.
+        if (copied == DriveCopy::Copied) {
+            written.push_back(fileName);
+            report.copied.push_back(route->m_name);
+        } else if (copied == DriveCopy::Failed) {
+            report.failed.push_back(route->m_name);
+        }
+    }
+    ShowCopyReport(report, volumeLabel + " (" + driveRoot + ")");
 }
 
 void RouteListDialogModel::Exit()
